The help lookup tests try the caret at only a few places in a tag. They also leave several documented rules unchecked: that a topic's key must match as a whole, that nothing is looked up after a first load that fails, and that each help context has a page of its own. The check that every tag has a topic even passes when the tag list yields no entries. Please extend the tests so that these rules are pinned down and that check cannot succeed on an empty list. Keep the existing checks, and leave the program unchanged.

The functions under test are small, but their rules are exact, and HelpTopics.h and ProgramHelp.h state them in a sentence or two each. The tests confirm the usual cases and skip the boundaries where a plausible rewrite of the program would go wrong. The program needs no change, because what I want to check is what the headers already promise. The work is to turn those promises into checks.

The first gap concerns the caret. KeyAt takes one marked text and tests one caret offset, so each position has to be spelled out by hand. NoKeyOutsideTags covers the caret right before "<" and right after ">", but nothing walks through a whole tag. An implementation that searched from the caret in the wrong direction, or that was off by one at some position, could still satisfy a handful of hand-picked offsets.

I therefore want a second helper beside KeyAt that takes a tag and its key, puts some plain text on both sides, and tries every caret offset from 0 to the length of the text. The expected result follows from two bounds. The caret is inside when it is greater than the offset of "<" and less than the offset just after ">"; at every other offset the key is empty. Writing more marked strings would also work, but it would take a line per offset and would still invite omissions. The helper reports the caret offset and the text on failure, because otherwise a failure in a loop is hard to place.

Take "</TABLE>" as an example. With "a " before it and " b" after it, the text has 12 characters, the tag starts at offset 2 and ends just before offset 10. The helper tries offsets 0 to 12. Offsets 3 to 9 must give "<TABLE", including offset 3, where the caret stands between "<" and "/". Offsets 0 to 2 and 10 to 12 must give an empty key. I use the same sweep for a short tag, a tag with an attribute, a tag broken over two lines and a comment.

Two further caret cases deserve explicit marked strings. When several tags follow each other, the key must come from the tag around the caret, not from the first or last tag in the text, so "<TABLE><TR|><TD>" gives "<TR". The other case is a ">" inside an attribute value. The header says that the key is empty when a ">" comes before any "<" going back from the caret, and it makes no exception for quotes. So "<IMG ALT=\"a>b|\">" gives an empty key, while the caret just before that ">" still gives "<IMG". This is a limitation of a simple rule, but it is the documented rule, and a check makes any later change to it deliberate.

The second gap is in the topic lookup. Before Load, PageForKeys asks only for "<TABLE". The header promises an empty page for any key while no topics are loaded, and "RESOURCES" and the empty key are the interesting ones, because neither depends on a matching topic line once topics are loaded. An implementation that answered "RESOURCES" before looking at whether anything is loaded would pass today. I also check IsEmpty on both sides of the successful Load, since that is the public way to ask whether topics are there.

The unknown keys tried today are "<BLINK" and the empty key. Neither is a non-empty beginning of "<table", the key that gives table.htm in the same test. A lookup that set the empty key aside and compared only the beginning of a topic line with any other key could therefore go unnoticed. The header says that the key equals the topic's key, so "<TAB" must give qr-main.htm, and so must a bare "<". The bare "<" is a realistic key, because TagKeyAt returns exactly that for a lone "<" at the end of the text.

I also want the two halves joined once. The key from the caret in "<p>x</ta|ble>" must lead to table.htm, and a caret in plain text must lead to the contents page. Each half can be right on its own terms while the form of the key they share drifts apart, and that join is what F2 depends on.

A missing topic file is tested today only on an object that has already loaded another file, and only for the return value. What such an object keeps afterwards is not stated in the header, so I do not assert anything about it. A fresh object is different: when its first Load fails, no topics are loaded, so IsEmpty is true and every page is empty. That belongs in a test of its own, because it needs an untouched THelpTopics.

For ExternalHelpKeyword, the present cases all use keys made of "<" and letters. A version that kept only the letters for the two indexed help files would pass them. The comment key "<!--" separates the two ideas: for htmlref.hlp it must become "!--", and for reference.html it must stay "<!--". I do not try an indexed help file with a key that has no "<", because the header does not say clearly what should happen there.

The tag-list check has a more serious weakness. ReadTagList returns no entries when the file is missing, and the loop iterates directly over its result. With zero entries the body never runs, so the test reports success without having looked up a single tag. Storing the entries first and asserting that they are not empty closes this hole. An assertion that stops the test is right here, since nothing useful can follow. Tags.dat is shipped data, so it should be found wherever the reference itself is found.

In EveryContextHasItsPage, each context's page must exist and must not be called index.htm. Two contexts that shared a page by mistake would still pass, although the header promises one page per context. I collect the pages in a QStringList and reject one that has occurred already. I also take the page of context 0 as the index, compare every context's page with it, and expect -1 to give the same page, because neither number is in THelpContext. The comparison with "index.htm" stays, and so does the requirement that the page of context 0 exists.

I keep all of this in the existing test file and leave the current test names alone, so anyone who filters by name still selects what they expect. Everything new rests on public functions and on behaviour that the headers state or the present checks already show. I leave out cases I would have to guess at, such as a second successful Load on the same object or an empty topic file. Those probably work sensibly, but their rule should be written down before a test fixes it.

@@ -24,6 +24,21 @@
     return TagKeyAt(text, qsizetype(caret));
 }
 
+// Moves the caret through the tag and through some text on both sides of it: every place inside
+// the tag gives the key, every other place gives none.
+void ExpectKeyOnlyInside(const std::string &tag, const char *key)
+{
+    const std::string before = "a ";
+    const std::string text = before + tag + " b";
+    const size_t start = before.size();
+    const size_t end = start + tag.size();
+    for (size_t caret = 0; caret <= text.size(); ++caret) {
+        const bool inside = caret > start && caret < end;
+        const QString expected = inside ? QString::fromLatin1(key) : QString();
+        EXPECT_EQ(TagKeyAt(text, qsizetype(caret)), expected) << "caret " << caret << " in " << text;
+    }
+}
+
 } // namespace
 
 TEST(TagKeyAt, FindsTheTagAroundTheCaret)
@@ -35,6 +50,9 @@
     EXPECT_EQ(KeyAt("<!-- note |-->"), "<!--");
     // A lone "<" at the end of the text is still a tag start, and its key is just "<".
     EXPECT_EQ(KeyAt("<|"), "<");
+    // Among several tags, the one around the caret counts.
+    EXPECT_EQ(KeyAt("<TABLE><TR|><TD>"), "<TR");
+    EXPECT_EQ(KeyAt("<B>bold</B|> <I>"), "<B");
 }
 
 TEST(TagKeyAt, NoKeyOutsideTags)
@@ -45,6 +63,19 @@
     EXPECT_EQ(KeyAt("<B>|"), "");
     EXPECT_EQ(KeyAt("|<B>"), "");
     EXPECT_EQ(KeyAt("plain| text"), "");
+    // Any ">" ends the tag for the search, even one in an attribute value; before it the caret is
+    // still inside.
+    EXPECT_EQ(KeyAt("<IMG ALT=\"a>b|\">"), "");
+    EXPECT_EQ(KeyAt("<IMG ALT=\"a|>b\">"), "<IMG");
+}
+
+TEST(TagKeyAt, SameKeyFromEveryPlaceInTheTag)
+{
+    ExpectKeyOnlyInside("<B>", "<B");
+    ExpectKeyOnlyInside("</TABLE>", "<TABLE");
+    ExpectKeyOnlyInside("<TABLE BORDER=1>", "<TABLE");
+    ExpectKeyOnlyInside("<IMG\r\nSRC=\"a.png\">", "<IMG");
+    ExpectKeyOnlyInside("<!-- note -->", "<!--");
 }
 
 TEST(HelpTopics, PageForKeys)
@@ -57,7 +88,11 @@
     THelpTopics topics;
     // Before Load there are no topics, so even the contents fallback is empty.
     EXPECT_TRUE(topics.PageFor(QStringLiteral("<TABLE")).isEmpty()) << "nothing is navigated without topics";
+    EXPECT_TRUE(topics.PageFor(QStringLiteral("RESOURCES")).isEmpty());
+    EXPECT_TRUE(topics.PageFor(QString()).isEmpty());
+    EXPECT_TRUE(topics.IsEmpty());
     ASSERT_TRUE(topics.Load(topicFile));
+    EXPECT_FALSE(topics.IsEmpty());
     const QDir folder(dir.path());
     // Keys match without regard to case, and pages are found in the topic file's folder.
     EXPECT_EQ(topics.PageFor(QStringLiteral("<table")), folder.filePath(QStringLiteral("table.htm")));
@@ -67,8 +102,24 @@
     // An unknown key and an empty key both fall back to the contents page.
     EXPECT_EQ(topics.PageFor(QStringLiteral("<BLINK")), folder.filePath(QStringLiteral("qr-main.htm")));
     EXPECT_EQ(topics.PageFor(QString()), folder.filePath(QStringLiteral("qr-main.htm")));
+    // A key that is only the beginning of a topic's key is unknown too.
+    EXPECT_EQ(topics.PageFor(QStringLiteral("<TAB")), folder.filePath(QStringLiteral("qr-main.htm")));
+    EXPECT_EQ(topics.PageFor(QStringLiteral("<")), folder.filePath(QStringLiteral("qr-main.htm")));
+    // From the caret to the page: an end tag leads to its tag's page, plain text to the contents.
+    EXPECT_EQ(topics.PageFor(KeyAt("<p>x</ta|ble>")), folder.filePath(QStringLiteral("table.htm")));
+    EXPECT_EQ(topics.PageFor(KeyAt("plain| text")), folder.filePath(QStringLiteral("qr-main.htm")));
     // A missing topic file makes Load fail.
     EXPECT_FALSE(topics.Load(folder.filePath(QStringLiteral("missing.dat"))));
+}
+
+TEST(HelpTopics, NoPagesAfterAFirstLoadThatFails)
+{
+    QTemporaryDir dir;
+    THelpTopics topics;
+    EXPECT_FALSE(topics.Load(dir.filePath(QStringLiteral("missing.dat"))));
+    EXPECT_TRUE(topics.IsEmpty());
+    for (const char *key : {"<TABLE", "RESOURCES", ""})
+        EXPECT_TRUE(topics.PageFor(QLatin1String(key)).isEmpty()) << key;
 }
 
 TEST(ExternalHelpKeyword, BareTagNamesForTheHelpFilesThatIndexThem)
@@ -77,6 +128,9 @@
     EXPECT_EQ(ExternalHelpKeyword(QStringLiteral("/help/htmlref.hlp"), QStringLiteral("<TABLE")), "TABLE");
     EXPECT_EQ(ExternalHelpKeyword(QStringLiteral("/help/WILBUR.HLP"), QStringLiteral("<B")), "B");
     EXPECT_EQ(ExternalHelpKeyword(QStringLiteral("/help/reference.html"), QStringLiteral("<TABLE")), "<TABLE");
+    // Only the "<" is left out, not the other signs of a key.
+    EXPECT_EQ(ExternalHelpKeyword(QStringLiteral("/help/htmlref.hlp"), QStringLiteral("<!--")), "!--");
+    EXPECT_EQ(ExternalHelpKeyword(QStringLiteral("/help/reference.html"), QStringLiteral("<!--")), "<!--");
 }
 
 // The shipped reference: every topic names a page that is there, and every
@@ -102,7 +156,10 @@
     EXPECT_GT(lines, 100);
 
     const QString contents = folder.filePath(QStringLiteral("qr-main.htm"));
-    for (const QString &entry : ReadTagList(DataFilePath(QStringLiteral("Tags.dat")))) {
+    // A missing tag list reads as no entries, and the loop would then check nothing.
+    const QStringList entries = ReadTagList(DataFilePath(QStringLiteral("Tags.dat")));
+    ASSERT_FALSE(entries.isEmpty());
+    for (const QString &entry : entries) {
         const QByteArray text = entry.toUtf8();
         // Offset 1 is just after the entry's first character, so the key comes from the tag name;
         // a key that only gets the contents page has no topic.
@@ -113,12 +170,18 @@
 
 TEST(ProgramHelp, EveryContextHasItsPage)
 {
-    // Each context's page must exist and must not be index.htm; context 0 must also give an
-    // existing file.
+    // Unknown contexts give the help index, which must exist.
+    const QString indexPage = HelpContextPage(0);
+    EXPECT_TRUE(QFileInfo(indexPage).isFile()) << indexPage.toStdString();
+    EXPECT_EQ(HelpContextPage(-1), indexPage);
+    // Each context's page must exist and be its own: neither the index nor another context's page.
+    QStringList pages;
     for (const int context : {hcProperties, hcProjects, hcOpenFromWeb, hcSettings, hcBrowserObject, hcURLMapping}) {
         const QString page = HelpContextPage(context);
         EXPECT_TRUE(QFileInfo(page).isFile()) << page.toStdString();
         EXPECT_NE(QFileInfo(page).fileName(), "index.htm");
+        EXPECT_NE(page, indexPage) << "context " << context;
+        EXPECT_FALSE(pages.contains(page)) << "context " << context << " shares " << page.toStdString();
+        pages.append(page);
     }
-    EXPECT_TRUE(QFileInfo(HelpContextPage(0)).isFile());
 }
